The burning dialog tests clean up after themselves only when they pass. When a fatal check fails partway, the hotkey calibration page can stay open while its dialog is destroyed, or the main window is leaked with the scanning flag still set. The board type, the board records and the other board globals are cleared before each test but not after it, so they stay behind for later suites. One failure can then cause misleading ones elsewhere. However a test ends, it should leave no open page, window, running scan or stale board state behind.

The weakness is in where the cleanup stands. The hotkey calibration test calls page->close() as its last statement, and the burning entry test calls DeviceScan_Stop, Threads_Stop and delete window as its last statements. A failed ASSERT in gtest returns from the test body at once, so none of those statements run after a fatal failure. They run only when no fatal check has failed.

The hotkey test shows this clearly. Suppose flashKeys returns two keys instead of three. ASSERT_EQ(keys.size(), 3u) fails, the body returns, and the page is still open. TearDown then runs dialogs.clear(), which destroys the BurnBoardInfo that opened the page. HotkeyCalibrate keeps a callback that it calls once the key table has been computed, and the burning dialog uses it to offer the write. The open page therefore probably holds a callback into a destroyed object.

The burning entry test has the same shape. It sets g_gui_nIsScanning to 1, creates a MainWindow with a bare new, and soon reaches ASSERT_NE(d, nullptr). If burnBoardInfo() returned null there, the window would never be deleted, and nothing would put the scanning flag back to 0. TearDown does not help, because it knows neither the window nor that flag.

There is a quieter leak that needs no failure. SetUp clears the device list, the device index, g_nReadFlash, g_nNeedConnect, g_nBoardType and the two info records, and its comment says this keeps one test's detection from leaking into the next. That holds only for tests of this fixture. After the last of them, g_nBoardType still has the type that was detected, and a suite that runs next in the same process starts from it. ConfigGlobalsGuard restores configuration globals, and these board globals are probably not among them.

gtest calls TearDown after a fatal failure in the body as well, so that is the right home for the cleanup. I give the fixture a unique_ptr named window and a QPointer named calibratePage. The burning entry test creates its window straight into the first, and the hotkey test stores the page in the second as soon as it knows the page is not null. From then on an early return cannot lose either of them.

I considered a local scope guard in each of the two tests. It would work, but the fixture already owns the dialogs and the fake board for exactly this reason, and the order between page, dialogs and board matters. With one owner, that order is written down in a single function. Turning the ASSERTs into EXPECTs is no option either, because the statements after them rely on what they check.

The page needs a QPointer and not a raw pointer. HotkeyCalibrate can also close by itself, and it may be deleted before TearDown runs. In that case the QPointer is null and TearDown skips the close. I also prefer remembering the page over asking CurrentHotkeyCalibratePage() in TearDown, because the other tests open no page and TearDown should not touch one that they did not create. QPointer is already available through the dialog's own header.

In TearDown the page closes first, while its dialog still exists, which is the order the passing test has today. The window follows through closeWindow, then come dialogs.clear(), board.reset() and ResetFactoryTables() in their present order. Inside closeWindow I keep the sequence that the test uses now: stop the scan, stop the threads, set g_gui_nIsScanning to 0, and delete the window.

One case in closeWindow is new. On the passing path the test has just checked that g_com_nDeviceScanState is 1, so DeviceScan_Stop is called as before. If the test ended before the dialog restarted the scan, the state is probably 0, which means idle. Asking an idle scan to end has no purpose, and DeviceScan_Stop may wait up to 8000 ms, so I call it only when the state is not 0. Threads_Stop only raises the pool's stop flags, so it stays unconditional.

For the board globals I move the clearing statements into clearBoardGlobals and call it from both SetUp and TearDown. Keeping the call in SetUp still matters, since another suite may leave its own values behind. In TearDown it comes after the dialogs and the board are gone, so nothing of the test works on g_stBoardInfo or g_stKeyInfo while they are zeroed. With g_nBoardType at the EM type after a detection, the present TearDown leaves that value, whereas the new one puts it back to -1.

TearDown also resets g_com_nBurnDlgOpen next to g_gui_bToolDlgOpen and g_nWriteFlashMode. The burning entry test expects it to be 0 once the dialog has closed, so on the passing path this changes nothing. If the test ends while the dialog is still open, the flag would otherwise probably stay at 1, while its two companions are already reset.

No check is dropped or loosened, and the checks see the same states as before, because the cleanup only moves from the last lines of the body to the start of TearDown. I do not add a test that fails on purpose, since it would turn the suite red. The way to verify this is to make ASSERT_EQ(keys.size(), 3u) fail locally for one run and confirm that the page is closed before its dialog goes. For the burning entry, forcing ASSERT_NE(d, nullptr) to fail should show the window deleted and g_gui_nIsScanning back at 0.

@@ -68,15 +68,8 @@
     void SetUp() override
     {
         HidBoardTest::SetUp();
-        // Clearing the device list, index, flags, board type and both info records keeps one
-        // test's detection from leaking into the next.
-        g_com_strlistHidDevName.clear();
-        g_com_nHidDevIndex = -1;
-        g_nReadFlash = 0;
-        g_nNeedConnect = 0;
-        g_nBoardType = -1;
-        std::memset(&g_stBoardInfo, 0, sizeof g_stBoardInfo);
-        std::memset(&g_stKeyInfo, 0, sizeof g_stKeyInfo);
+        // Another suite may have left its own board behind.
+        clearBoardGlobals();
         const QString root = dir.path();
         WriteKeyTables(root);
         // Type 1 gets a model without keys and one with three left keys; the type-0 model lists
@@ -95,6 +88,13 @@
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, which skips the rest of the test body, so whatever
+        // a test opened is closed here. The page goes first: it may call back into the dialog
+        // that opened it.
+        if (calibratePage)
+            calibratePage->close();
+        if (window)
+            closeWindow();
         // The dialogs are destroyed before the fake board and the factory tables they were built
         // against.
         dialogs.clear();
@@ -102,6 +102,8 @@
         ResetFactoryTables();
         g_nWriteFlashMode = 0;
         g_gui_bToolDlgOpen = 0;
+        g_com_nBurnDlgOpen = 0;
+        clearBoardGlobals();
         HidBoardTest::TearDown();
     }
 
@@ -127,12 +129,40 @@
     // device.
     void plug(int type) { board = std::make_unique<FakeHidBoard>(hid, OfType(type), 0); }
 
+    // Clearing the device list, index, flags, board type and both info records keeps one test's
+    // detection from leaking into the next, whichever suite that belongs to.
+    void clearBoardGlobals()
+    {
+        g_com_strlistHidDevName.clear();
+        g_com_nHidDevIndex = -1;
+        g_nReadFlash = 0;
+        g_nNeedConnect = 0;
+        g_nBoardType = -1;
+        std::memset(&g_stBoardInfo, 0, sizeof g_stBoardInfo);
+        std::memset(&g_stKeyInfo, 0, sizeof g_stKeyInfo);
+    }
+    // Stops the scan and the threads the window's burning dialog may have started, then deletes
+    // the window.
+    void closeWindow()
+    {
+        // The scan is idle when the test ended before the dialog restarted it.
+        if (g_com_nDeviceScanState.load() != 0)
+            DeviceScan_Stop();
+        Threads_Stop();
+        g_gui_nIsScanning = 0;
+        window.reset();
+    }
+
     ConfigGlobalsGuard guard;
     TempFolders folders{true};
     RecordingMessageBoxes boxes;
     QTemporaryDir dir;
     std::unique_ptr<FakeHidBoard> board;
     std::vector<std::unique_ptr<BurnBoardInfo>> dialogs;
+    // What a test opened beside its dialogs; TearDown closes both.
+    std::unique_ptr<MainWindow> window;
+    // Null again if the page has closed and deleted itself.
+    QPointer<HotkeyCalibrate> calibratePage;
 };
 
 TEST_F(BurnDialogTest, DetectWriteDefaultParametersAndReadBackEqual)
@@ -296,6 +326,7 @@
     d.DealWithCalibrate();
     HotkeyCalibrate *page = CurrentHotkeyCalibratePage();
     ASSERT_NE(page, nullptr);
+    calibratePage = page; // closed by TearDown, also when a check below fails
     EXPECT_FALSE(d.ButtonEnabled(BurnBoardInfo::Burn));
     // The first and last key of the left strip, as the main window routes
     // the samples of the write-flash mode to the page.
@@ -311,7 +342,6 @@
     EXPECT_TRUE(d.StatusText().contains(GetLangStr(466))) << d.StatusText().toStdString();
     const auto keys = board->flashKeys();
     ASSERT_EQ(keys.size(), 3u);
-    page->close();
 }
 
 // Opening the dialog from the main window stops the scan and sets the tool, write-flash and
@@ -320,7 +350,7 @@
 {
     plug(BOARD_TYPE_EM);
     g_gui_nIsScanning = 1;
-    auto *window = new MainWindow();
+    window = std::make_unique<MainWindow>();
     window->BurnBoardInfoDialog();
     BurnBoardInfo *d = window->burnBoardInfo();
     ASSERT_NE(d, nullptr);
@@ -346,11 +376,7 @@
     EXPECT_EQ(g_com_nBurnDlgOpen.load(), 0);
     EXPECT_EQ(g_gui_nIsScanning.load(), 1);
     EXPECT_EQ(g_com_nDeviceScanState.load(), 1);
-    // The test stops the restarted scan and the threads itself before deleting the window.
-    DeviceScan_Stop();
-    Threads_Stop();
-    g_gui_nIsScanning = 0;
-    delete window;
+    // TearDown stops the restarted scan and the threads before it deletes the window.
 }
 
 } // namespace
